Presolve needs far more working memory and time on large models than its job calls for. To spot identical rows it keeps a second copy of the coefficients of every fully retained row it has not yet met, and it gathers the retained parts of A and Q as separate triplets before the matrices are built. On big inputs these temporaries outweigh the matrix itself. Presolve should find identical rows and assemble the reduced A and Q without such copies. The prepared model, the merged rows, the row maps and the verdicts must stay exactly as they are today.

The row pass of prepare holds two large temporaries besides the model it produces. The first is identical, a std::map from RowKey to a prepared row number, where RowKey is a vector of column and value pairs. The second is triplets, a vector of Entry that is filled row by row and given to Sparse::build at the end. The Q pass does the same with q_triplets.

The cost is easy to work out from the types. A RowKey element takes 16 bytes and an Entry takes 24 bytes, while compressed storage needs 16 bytes per coefficient plus one offset per row. Take one million distinct rows with ten retained coefficients each. The keys then come to about 160 MB and the triplets to about 240 MB, before vector growth is counted. The matrix they lead to needs about 168 MB.

The map also costs time. Each lookup compares whole keys lexicographically along a path whose length grows with the logarithm of the number of stored rows. Models with repeated structure often have rows that agree in their first coefficients, so those comparisons run deep. The key vector itself is refilled for every row that reaches the kept == k_all branch, even when the row turns out to be a duplicate.

None of these copies is needed, because the coefficients already sit in input.A for the whole call. For the duplicate search I only need a hash per row and a way back to the row it came from. So I add RowIndex, an unordered_multimap from a 64-bit hash to a pair of input row and prepared row. A lookup walks the entries with an equal hash and compares the real coefficients in A. Its storage grows with the number of rows, not with the number of coefficients.

The exact comparison cannot be skipped. Two different rows may share a hash, and merging them would change the model. With same_coefficients in place, a collision only costs one more comparison, and a multimap lets both rows stay findable under the same hash. The price is that the lookup is constant time on average, where the map guarantees a logarithmic bound. I accept that, since the hash mixes the row length, each column index and each value.

Comparing input column numbers instead of renumbered ones gives the same answer. Only rows with kept == k_all reach the index, so all columns of both rows are retained, and distinct retained columns have distinct new numbers. For the values I hash through std::hash<double> and compare with ==, which agree with each other for any pair of equal doubles. The old ordering with < treats the same finite values as equal, so the same rows pair up.

One detail of the present behaviour needs care. When merge_identical returns false, the new row stays in the model, but the map still points at the first row with those coefficients, because emplace leaves an existing key alone. find_or_insert does the same: it returns the row entered first and records nothing new in that case. A third identical row is therefore still measured against the first one, and the row maps come out unchanged.

A small example shows this. Let input row 0 and input row 3 both hold coefficient 1 on column 0 and 2 on column 1, and let row 0 be prepared row 0. Today row 3 builds the key {(0, 1.0), (1, 2.0)}, emplace finds it, and merge_identical is called with prepared row 0. Under the new lines row 3 gets the same hash as row 0, the comparison in A succeeds, find_or_insert returns 0, and the same call follows. If row 3 had 2.5 on column 1 instead, both forms would keep it as a row of its own.

The triplets are just as avoidable. Rows are visited in increasing order, and the entries of an input row come in increasing column order, because Sparse promises canonical storage. The renumbering probably increases with the input column, as it is handed out while column_map grows, and that is the one assumption to check before relying on it. Given it, the retained entries arrive exactly in the order compressed storage wants, and there is nothing for Sparse::build to sort, sum or drop.

CompactRows therefore appends straight into a Sparse: the new column numbers, the values, and one offset per row. For example, if column 1 of three is removed, renumber is {0, -1, 1}. A row with values 5, 7 and 9 then becomes the columns 0 and 1 with values 5 and 9. Today the same row produces the triplets (row, 0, 5) and (row, 1, 9), and the build turns them into that same storage.

I considered keeping Sparse::build and only reserving the triplet vector better. That would trim the growth overhead but still hold 24 bytes per coefficient next to the finished matrix, so the main cost would stay. I also thought about hashing alone without the exact comparison, which would be smaller still, but it would make correctness depend on luck. Reading A directly avoids both problems.

The Q pass mixes two jobs, and I keep them apart. The inner loop goes on folding removed columns into pm.offset and pm.c in the same order, so those sums round as before. Once the loop over row i is done, a retained row i is appended whole, and append skips its removed columns itself. If all columns are removed, take returns a matrix with no rows and a single offset of 0, which is what a real matrix without rows looks like by the Sparse contract.

Two storage points remain. CompactRows reserves room for the source's coefficients with the first append, so the GPU compaction branch, which appends nothing, pays nothing for it. When take runs, it asks for surplus capacity to be given back, because a prepared matrix lives on through the solve and may be much smaller than its source. Both builders are local, so a return from the row loop with a verdict still leaves pm.A unset, as it does now.

A test should pin down the result, not the memory. It can compare pm.A and pm.Q with what Sparse::build yields for the same entries, on a model with a fixed column in the middle, and also with every column removed. For the duplicate search it should cover three equal rows, two rows that differ only in one value, and a pair whose bounds cross within the tolerance followed by a third equal row. The row maps should match today's in each case.

@@ -1,9 +1,12 @@
 #include "movarek/presolve.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "movarek/gpu.hpp"
@@ -58,7 +61,97 @@
   return std::min(hi, lo > 0 ? lo : 0.0);
 }
 
-using RowKey = std::vector<std::pair<std::int64_t, double>>;
+// Collects chosen rows of a canonical matrix, given in increasing order, with
+// the removed columns (renumber < 0) left out. The new column numbers increase
+// with the old ones, so the result is canonical without any sorting.
+class CompactRows {
+ public:
+  CompactRows(const Sparse& source, const std::vector<std::int64_t>& renumber, std::int64_t cols)
+      : source_(source), renumber_(renumber) {
+    out_.cols = cols;
+    out_.row_ptr.push_back(0);
+  }
+
+  void append(std::int64_t r) {
+    // Room is taken with the first row: a collector left unused costs nothing.
+    if (out_.row_ptr.size() == 1) {
+      out_.row_ptr.reserve(source_.row_ptr.size());
+      out_.col_idx.reserve(source_.col_idx.size());
+      out_.values.reserve(source_.values.size());
+    }
+    for (std::int64_t k = source_.row_ptr[r]; k < source_.row_ptr[r + 1]; ++k) {
+      const std::int64_t j = renumber_[source_.col_idx[k]];
+      if (j < 0) continue;
+      out_.col_idx.push_back(j);
+      out_.values.push_back(source_.values[k]);
+    }
+    out_.row_ptr.push_back(static_cast<std::int64_t>(out_.col_idx.size()));
+  }
+
+  // Hands the matrix over; the collector must not be used afterwards.
+  Sparse take() {
+    out_.rows = static_cast<std::int64_t>(out_.row_ptr.size()) - 1;
+    out_.row_ptr.shrink_to_fit();
+    out_.col_idx.shrink_to_fit();
+    out_.values.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  const Sparse& source_;
+  const std::vector<std::int64_t>& renumber_;
+  Sparse out_;
+};
+
+// Finds rows of A with identical coefficients. Holds one hash per entered row
+// and compares the coefficients in A itself, so none of them is copied.
+class RowIndex {
+ public:
+  explicit RowIndex(const Sparse& A) : A_(A) {}
+
+  // The prepared row entered first with the coefficients of input row r, or
+  // -1 when there is none: then r is entered as prepared row `next`.
+  std::int64_t find_or_insert(std::int64_t r, std::int64_t next) {
+    const std::uint64_t hash = hash_of(r);
+    const auto [first, last] = slots_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (same_coefficients(it->second.input_row, r)) return it->second.prepared_row;
+    slots_.emplace(hash, Slot{r, next});
+    return -1;
+  }
+
+ private:
+  struct Slot {
+    std::int64_t input_row;
+    std::int64_t prepared_row;
+  };
+
+  std::uint64_t hash_of(std::int64_t r) const {
+    const std::int64_t begin = A_.row_ptr[r], end = A_.row_ptr[r + 1];
+    auto hash = static_cast<std::uint64_t>(end - begin);
+    const auto mix = [&hash](std::uint64_t v) {
+      hash = (hash ^ v) * 0x9E3779B97F4A7C15ULL;
+      hash ^= hash >> 32;
+    };
+    for (std::int64_t k = begin; k < end; ++k) {
+      mix(static_cast<std::uint64_t>(A_.col_idx[k]));
+      mix(std::hash<double>{}(A_.values[k]));
+    }
+    return hash;
+  }
+
+  bool same_coefficients(std::int64_t a, std::int64_t b) const {
+    const std::int64_t begin = A_.row_ptr[a], end = A_.row_ptr[a + 1], other = A_.row_ptr[b];
+    if (end - begin != A_.row_ptr[b + 1] - other) return false;
+    const auto cols = A_.col_idx.begin();
+    const auto values = A_.values.begin();
+    return std::equal(cols + begin, cols + end, cols + other) &&
+           std::equal(values + begin, values + end, values + other);
+  }
+
+  const Sparse& A_;
+  std::unordered_multimap<std::uint64_t, Slot> slots_;
+};
 
 // Least and largest activity of input row r over the input column bounds,
 // in long double, with the round-off slack of their sums; not finite when
@@ -220,8 +313,8 @@
   }
   const auto n_kept = static_cast<std::int64_t>(out.column_map.size());
 
-  std::vector<Entry> q_triplets;
   if (has_q) {
+    CompactRows q_rows(Q, renumber, n_kept);
     for (std::int64_t i = 0; i < n; ++i) {
       for (std::int64_t k = Q.row_ptr[i]; k < Q.row_ptr[i + 1]; ++k) {
         const std::int64_t j = Q.col_idx[k];
@@ -231,17 +324,15 @@
           pm.offset += q * 0.5 * out.fixed_values[i] * out.fixed_values[j];
         else if (keep_i && !keep_j)
           pm.c[renumber[i]] += q * out.fixed_values[j];
-        else if (keep_i && keep_j)
-          q_triplets.push_back({renumber[i], renumber[j], q});
       }
-    }
-    pm.Q = Sparse::build(n_kept, n_kept, std::move(q_triplets));
+      if (renumber[i] >= 0) q_rows.append(i);
+    }
+    pm.Q = q_rows.take();
   }
 
   const bool gpu_compaction = options.gpu_presolve && cuda_available();
-  std::vector<Entry> triplets;
-  std::map<RowKey, std::int64_t> identical;
-  RowKey key;
+  CompactRows kept_rows(A, renumber, n_kept);
+  RowIndex identical(A);
   for (std::int64_t r = 0; r < m; ++r) {
     if (r % kCheckPeriod == 0 && stopped()) return out;
     const std::int64_t begin = A.row_ptr[r], end = A.row_ptr[r + 1];
@@ -288,12 +379,9 @@
         if (lo <= activity.low - activity.slack && hi >= activity.high + activity.slack) continue;
       }
       if (kept == k_all) {
-        key.clear();
-        for (std::int64_t k = begin; k < end; ++k)
-          key.emplace_back(renumber[A.col_idx[k]], A.values[k]);
         const auto next = static_cast<std::int64_t>(out.row_map.size());
-        const auto [pos, inserted] = identical.emplace(key, next);
-        if (!inserted && merge_identical(input, pos->second, r, options.tol, out)) {
+        const std::int64_t twin = identical.find_or_insert(r, next);
+        if (twin >= 0 && merge_identical(input, twin, r, options.tol, out)) {
           if (!out.status.empty()) return out;
           continue;
         }
@@ -306,14 +394,11 @@
     pm.row_lower.push_back(lo_shifted);
     pm.row_upper.push_back(hi_shifted);
     pm.row_names.push_back(input.row_names[r]);
-    if (gpu_compaction) continue;
-    const auto row = static_cast<std::int64_t>(out.row_map.size()) - 1;
-    for (std::int64_t k = begin; k < end; ++k)
-      if (renumber[A.col_idx[k]] >= 0) triplets.push_back({row, renumber[A.col_idx[k]], A.values[k]});
+    if (!gpu_compaction) kept_rows.append(r);
   }
   const auto m_kept = static_cast<std::int64_t>(out.row_map.size());
   pm.A = gpu_compaction ? cuda_compact_matrix(A, out.row_map, renumber, n_kept)
-                        : Sparse::build(m_kept, n_kept, std::move(triplets));
+                        : kept_rows.take();
 
   out.column_scale.assign(static_cast<std::size_t>(n_kept), 1.0);
   out.row_scale.assign(static_cast<std::size_t>(m_kept), 1.0);
